When a message is typed rather than pasted, a Windows-style line ending (`\r\n`) in its text produces two line breaks instead of one. A template written with such endings, from an imported configuration for example, therefore reaches the box with extra blank lines. A `\r\n` pair should be typed as a single line break. A lone `\r` or a lone `\n` should still count as one break.

`_type_keys` decodes the text with `utf8::decode` and loops over the resulting code points one at a time. `goes_as_key` answers true for `U'\n'` and for `U'\r'` independently, and the comment in the loop says that line breaks go as Shift+Enter. Nothing looks at two neighbouring characters together, so a `\r\n` pair counts as two line breaks. For `Hola\r\nchau` the loop sees ten characters, two of them breaks, and the box gets an empty line between the two words. With `a\r\n\r\nb`, where the author wants one blank line, it sees four breaks.

I want to fold the pair before the loop starts, in a small helper next to `goes_as_key`. It decodes the text and leaves out a `\r` only when the very next character is `\n`. With that, `Hola\r\nchau` gives nine characters and one break, and `a\r\n\r\nb` gives two breaks. Dropping the `\r` rather than the `\n` keeps the decision to one character of lookahead, and the character that remains is already handled as a line break.

The obvious alternative is to skip the `\r` inside the loop. However, the `Keyboard` interface has an `upcoming` hint, which takes the text that the next calls will type, in order and with line breaks included. If the loop skipped a character that the hint had announced, the two would disagree. Folding at the point of decoding means that whatever `_type_keys` does with `chars` works from one sequence. Another option is to normalise the whole message when it is composed, but that would also change the text that is pasted and probably the text kept in the history and the records. The double break comes from typing, so I keep the change there.

The edge cases are about what must not be folded. A `\r` alone, as in `a\rb`, remains one break, and so does a lone `\n`. In `\r\r\n` the first `\r` is followed by another `\r`, so it stays, and the sequence gives two breaks: the lone `\r` and the pair. A `\r` at the very end of the text has no successor, so the helper must check the length before it looks ahead. Two consecutive `\n` are still two breaks, so intended blank lines survive. The helper does not depend on `how`, so typing at once and typing in the human manner get the same result. The loop's comment should also say that a pair arrives as a single break.

A test should send a template containing `\r\n` with type mode on and expect exactly one Shift+Enter chord for the pair, then cover a lone `\r`, a lone `\n` and `\r\n\r\n`. It is also worth running the case where the clipboard refuses the text and it is typed at once. If the test keyboard records `upcoming`, the hint should hold the folded text. I still have to check that no existing test expects two chords for a pair.

@@ -42,6 +42,20 @@
 // a character typed or pasted.
 bool goes_as_key(char32_t ch, bool at_once) {
   return ch == U'\n' || ch == U'\r' || (ch == U'\t' && at_once);
+}
+
+// The characters of `text` in the order they are typed. A "\r\n" pair is one line break, so
+// only its "\n" is kept; a "\r" without a "\n" right after it stays, a break of its own.
+std::u32string typed_chars(const std::string& text) {
+  const std::u32string chars = utf8::decode(text);
+  std::u32string out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool pair_start =
+        chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
+    if (!pair_start) out += chars[i];
+  }
+  return out;
 }
 
 std::string utf8_of(char32_t ch) {
@@ -705,7 +719,9 @@
 }
 
 MacroEngine::Refusal MacroEngine::_type_keys(const std::string& text, Typing how) {
-  const auto chars = utf8::decode(text);
+  // Folded before anything looks at them, so the keyboard is told of the very characters
+  // that the loop below goes through.
+  const auto chars = typed_chars(text);
   // Where no clipboard is at hand, a character the keyboard cannot type exactly would go
   // wrong or be lost: the send stops before the first key rather than send another text.
   if (!desktop_.clipboard->available()) {
@@ -717,8 +733,9 @@
   desktop_.keyboard->upcoming(chars);
   std::u32string run;  // characters waiting to be pasted together
   for (char32_t ch : chars) {
-    // Line breaks go as Shift+Enter: a plain Enter would send the message in X's composer
-    // before the rest of it is in. Typed at once, a tab is the Tab key.
+    // A line break (a "\r\n" pair is here as one) goes as Shift+Enter: a plain Enter would
+    // send the message in X's composer before the rest of it is in. Typed at once, a tab is
+    // the Tab key.
     const bool as_key = goes_as_key(ch, how == Typing::at_once);
     if (!as_key && !desktop_.keyboard->can_type(ch)) {
       run += ch;
